The pointer tests drive a single slider, and it stands upright, so only the vertical axis is checked. The engine also supports horizontal sliders, and a mistake in their handling would go unnoticed. Please cover a horizontal slider in the pointer tests. Dragging its thumb sideways should change the value in the slider's own steps, and vertical pointer movement should leave the value alone. Grabbing the thumb off its centre must not move it, and overshooting either side should stop at the bounds. Pressing either end of the track should jump there. Existing checks must stay as they are.

The layout comment in the fixture speaks of "the slider", one control covering (10,200) to (30,300). It is 20 px wide and 100 px tall, so it can only be exercised along y. `TrackBar` has an `orientation` whose default is `Horizontal`, and `TrackBarGeometry::along` picks X or Y depending on it. Code that used Y regardless of orientation could therefore satisfy the tests of the upright slider and still break every horizontal one.

I need a second slider in the fixture, because turning `speed` on its side would take the vertical coverage away. The panel has free space below the button and the check box. Bounds of {100, 60, 112, 20} inside the panel put the new slider, `zoom`, at (100,260) to (212,280). That is clear of the button, which ends at y 250, of the box, which ends at y 230, and of the frame, which starts at x 300. No existing control has to move, but the layout comment must now tell the two sliders apart.

The width of 112 is chosen for the arithmetic. `thumbLength` is 12, which leaves 100 px of travel, and a range of 0 to 10 makes one unit 10 px. A frequency of 0.5 makes a step 5 px, and multiples of 0.5 are exact in float, so the expected values can be compared exactly. The slider starts at 5, which gives the thumb room on both sides. I set that value before attaching the handler, so the setup cannot add a report.

Both sliders append to `tracked`. I considered a separate vector for `zoom`, but a shared one is stricter: if the drag also moved `speed`, an extra entry would appear in the list and the comparison would fail. Checking at the end that `speed` is still 0 states the same expectation directly.

The drag grabs the thumb 2 px from its left edge. At value 5 the thumb starts at x 150, so the press lands at (152,270). In the present layout no control of the panel covers that point, so a press there exercises no slider at all. With `zoom` in place the value must stay 5. An implementation that centred the thumb on the pointer would put its start at 146, which means 4.6 and snaps to 4.5, so the off-centre grab detects that mistake, which a grab at the exact centre would hide.

From there, moving 20 px right puts the thumb's start at 170 and the value at 7. Moving the pointer 100 px up at the same x must report nothing, because y does not matter for this orientation. An offset of 22 px means 7.2, which snaps back to 7, so it must not be reported either. An offset of 23 px means 7.3 and snaps to 7.5. Offsets of 300 px to the right and to the left must stop at 10 and 0. The whole list is therefore 7, 7.5, 10, 0, and a move after the release adds nothing to it.

That silence within a step follows from the `TrackBar` contract, which says that `onTracking` fires on every change of the value and that written values are snapped to the frequency. The upward move also takes the pointer off the slider and over the 3D view, so an empty `log` at the end confirms that the drag stays captured.

Pressing the track deserves its own test, because there the value changes on the press and not on a move. I take the ends from `TrackBarGeometry::track()` instead of writing out coordinates, so the test does not depend on how far the track is inset. The right end must give 10 and the left end 0, each reported once. The header states only that a vertical slider has its minimum at the top; a horizontal one having its minimum at the left is my inference from that wording, and this test pins it down.

@@ -20,8 +20,9 @@
 class PointerFixture : public ::testing::Test {
 protected:
     // Bounds are written by hand and no layout runs, so the points used in the tests follow from
-    // adding the parents' offsets: the slider covers (10,200) to (30,300), the button (100,210) to
-    // (140,250), the box (200,210) to (300,230) and the frame (300,200) to (400,300).
+    // adding the parents' offsets: the speed slider covers (10,200) to (30,300), the zoom slider
+    // (100,260) to (212,280), the button (100,210) to (140,250), the box (200,210) to (300,230) and
+    // the frame (300,200) to (400,300).
     PointerFixture()
     {
         form.bounds = {0, 0, 400, 300};
@@ -49,6 +50,16 @@
         speed->frequency = 0.02f;
         speed->onTracking = [this] { tracked.push_back(speed->value()); };
 
+        zoom = panel->emplaceChild<TrackBar>("zoom");
+        zoom->bounds = {100, 60, 112, 20};
+        zoom->orientation = Orientation::Horizontal;
+        zoom->min = 0;
+        zoom->max = 10;
+        zoom->frequency = 0.5f;
+        zoom->setValue(5);
+        // Both sliders report to the same list, so a change of the wrong one would show up there.
+        zoom->onTracking = [this] { tracked.push_back(zoom->value()); };
+
         button = panel->emplaceChild<Image>("button");
         button->bounds = {100, 10, 40, 40};
         button->onClick = [this] { ++clicks; };
@@ -95,6 +106,7 @@
     Viewport3D* view = nullptr;
     Viewport3D* minimap = nullptr;
     TrackBar* speed = nullptr;
+    TrackBar* zoom = nullptr;
     Image* button = nullptr;
     CheckBox* box = nullptr;
     // Must stay declared after form, because members are initialised in declaration order. It is
@@ -229,6 +241,43 @@
     EXPECT_EQ(speed->value(), -1);
 }
 
+TEST_F(PointerFixture, AHorizontalSliderFollowsThePointerSidewaysInItsSteps)
+{
+    // Held 2 px from the thumb's left edge: a thumb that centred itself on the pointer would change
+    // the value.
+    const RectF thumb = TrackBarGeometry(*zoom, zoom->absoluteRect()).thumb();
+    const PointF start = {thumb.x + 2, thumb.y + thumb.height / 2};
+    input.press(start, LeftButton, LeftButton);
+    EXPECT_EQ(zoom->value(), 5) << "grabbing the thumb does not move it";
+    EXPECT_EQ(input.focused(), zoom);
+
+    // The travel is 112 - 12 = 100 px for a range of 10: one unit is 10 px and one step 5 px.
+    input.move({start.X + 20, start.Y}, LeftButton);
+    input.move({start.X + 20, start.Y - 100}, LeftButton); // up, over the view: no change, no report
+    input.move({start.X + 22, start.Y}, LeftButton);       // 7.2 snaps back to 7: no report
+    input.move({start.X + 23, start.Y}, LeftButton);       // 7.3 snaps to 7.5
+    input.move({start.X + 300, start.Y}, LeftButton);      // far beyond the right end: Max
+    input.move({start.X - 300, start.Y}, LeftButton);      // far beyond the left end: Min
+    input.release({start.X - 300, start.Y}, LeftButton, 0);
+    input.move(start, 0); // released: no more dragging
+
+    EXPECT_EQ(tracked, (std::vector<float>{7, 7.5f, 10, 0}));
+    EXPECT_EQ(speed->value(), 0) << "the other slider moved";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the drag reached the view";
+}
+
+TEST_F(PointerFixture, PressingTheTrackOfAHorizontalSliderMovesTheThumbThere)
+{
+    // The right end of the track is Max and the left end Min.
+    const RectF track = TrackBarGeometry(*zoom, zoom->absoluteRect()).track();
+    input.press({track.x + track.width, track.y + 1}, LeftButton, LeftButton);
+    EXPECT_EQ(zoom->value(), 10);
+    input.release({track.x + track.width, track.y + 1}, LeftButton, 0);
+    input.press({track.x, track.y + 1}, LeftButton, LeftButton);
+    EXPECT_EQ(zoom->value(), 0);
+    EXPECT_EQ(tracked, (std::vector<float>{10, 0}));
+}
+
 TEST_F(PointerFixture, LosingTheWindowEndsTheDragWithoutAClick)
 {
     input.press(speedThumbCentre(), LeftButton, LeftButton);
